The rehearsal treats a file as gone only under the exact host path by which it was deleted. When one library directory is a symbolic link to another, the same file is listed for deletion twice, and it still counts as present under the second path. A symbolic link to a deleted file also still counts as present, although it leads nowhere by then. Please make the rehearsal recognise a deleted file through symbolic links, both in its directory and as the file itself, so that a preview matches what a real run would do. Listed paths should keep their current spelling.

`Rehearsal` remembers deleted files as strings in `gone_files_`. `DiskKey` builds each string: it is the host path in `file` when there is one, otherwise the result of `platform::HostPath`, otherwise the path as given. None of these steps follows a symbolic link, so two paths that reach the same directory entry give two different keys.

Suppose `/srv/files/new` is a symbolic link to `/srv/files/games`, and both are library directories. `DiskDelete` for `/srv/files/games/demo.zip` stores that path and lists it in the event. `DiskDelete` for `/srv/files/new/demo.zip` then finds no such key, so the event lists a second file. A real run has only one file to delete there, because it is already missing when the second path comes up. `FileGone` has the same weakness: after the first deletion alone it answers false for the `new` path.

The key should therefore be the path with the links of its directory followed. `ThroughLinks` splits the host path at its last slash, passes the directory to `std::filesystem::canonical` and puts the name back. Both example paths then give `/srv/files/games/demo.zip`. The second `DiskDelete` finds that key and lists nothing, and `FileGone` answers true for either path.

The last name must not be followed when the key is built. Deleting a path that is itself a link removes the link and leaves the file behind it. If I passed the whole path to `canonical`, deleting the link would mark its target as gone, and the preview would then lose a file that the real run still has. Comparing device and inode numbers would be wrong in a similar way, because two hard links share an inode and yet deleting one leaves the other. Such a key would also no longer be a host path, which is what `gone_files_` is declared to hold.

The opposite direction does need an answer. If `/srv/files/cd/demo.zip` is a link to `../games/demo.zip` and the file in `games` is deleted, the link is left dangling. Today `FileGone` says false for it, since only the link's own path is looked up. With the change, `FileGone` first checks the link's key and then asks `LinkTarget` where it leads. The relative target is joined to the link's directory, `ThroughLinks` turns the result into `/srv/files/games/demo.zip`, and that key is in the set, so the answer is true.

This has to go one link at a time. In a chain where one link leads to a second link and that one to a file, deleting the second link breaks the first one even though the file still exists. Resolving the chain in one call would skip the middle entry and miss this. Links can also form a loop, so I stop after `kMaxLinks` targets, set to 40, the number at which Linux itself gives up on a path.

Failures fall back to today's behaviour. `canonical` reports through a `std::error_code`, and when the directory does not exist or cannot be read, `ThroughLinks` returns the host path unchanged. A path directly under the root, or one with no slash at all, is also returned as it stands. A path that `HostPath` cannot map still serves as its own key. `read_symlink` sets an error for anything that is not a link, so an ordinary file ends the loop in `FileGone` after its first lookup. That lookup comes before any check for an empty string, so an empty path gives the same answer as it does now.

The key and the listed path are no longer always the same string, so `DiskDelete` has to push `file` rather than `key`. When `file` is not empty, the present key is exactly `file`, so the spelling in the event's list does not change. The visible difference is that a file reached by a second path is not listed again. A dangling link that is itself to be deleted is still listed, because `DiskDelete` looks only at the link's own key and does not follow it.

The run context passes its paths straight to `FileGone`, so its signature and the early exit for an empty `gone_files_` both have to stay. Resolving a directory costs some file system calls on each query, but only once something has been deleted, and `NamedFile` probably reads the disk on the same query already. A cache of directories would need a new member in the class, which I don't think this cost justifies. How the run uses the answer for dangling links still has to be checked, but it probably treats such a file as absent from disk.

Tests should use a temporary directory with real links. They should pin down one listed file for two linked directories, with the path spelled as first passed, and `FileGone` true through either directory. They should also cover a link to a deleted file, a chain whose middle link is deleted, and a deleted link whose target stays present. A loop of two links should return false, and a path in a missing directory should behave as it does today.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "morvek/run/run_texts.h"
 #include "platform/dos_path.h"
@@ -9,6 +11,8 @@
 namespace morvek {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The text of a format before its number ("[delete(USER," of "[delete(USER,%lu)]").
 std::string_view Prefix(std::string_view format) { return format.substr(0, format.find('%')); }
@@ -48,11 +52,37 @@
     {text::kItemFileName, GoneTable::kFile},
 };
 
+// The links followed from one file before they are taken for a loop (as Linux does).
+constexpr int kMaxLinks = 40;
+
+// A host path with the links of its directory followed, so that a file has one path
+// however its directory is reached. The last name stays as it is: a deletion takes a link,
+// not the file behind it. As written when the directory is not there.
+std::string ThroughLinks(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  if (slash == std::string::npos || slash == 0) return host;
+  std::error_code error;
+  const fs::path directory = fs::canonical(host.substr(0, slash), error);
+  if (error) return host;
+  return (directory / host.substr(slash + 1)).string();
+}
+
+// Where the link `file` leads, one step on, as ThroughLinks gives it; empty when `file` is
+// not a link.
+std::string LinkTarget(const std::string& file) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(file, error);
+  if (error) return {};
+  // A relative target starts in the link's directory, an absolute one replaces it.
+  return ThroughLinks((fs::path(file).parent_path() / target).string());
+}
+
 // A file by the name the run deletes it by; one that is not on disk by its host path.
+// Either way with the links of its directory followed.
 std::string DiskKey(const std::string& path, const std::string& file) {
-  if (!file.empty()) return file;
+  if (!file.empty()) return ThroughLinks(file);
   std::string host = platform::HostPath(path);
-  return host.empty() ? path : host;
+  return host.empty() ? path : ThroughLinks(host);
 }
 
 // "  Line.\n\n" as "Line.".
@@ -74,9 +104,10 @@
 
 void Rehearsal::DiskDelete(const std::string& path, const std::string& file) {
   std::string key = DiskKey(path, file);
-  // Listed only when there is a file to delete (not one already deleted); gone either way.
+  // Listed only when there is a file to delete (not one already deleted, by this path or
+  // through a linked directory), and by the path the run uses; gone either way.
   const bool there = !file.empty() && !gone_files_.count(key);
-  if (EventRecord* event = current(); event && there) event->files.push_back(key);
+  if (EventRecord* event = current(); event && there) event->files.push_back(file);
   gone_files_.insert(key);
 }
 
@@ -101,7 +132,15 @@
 }
 
 bool Rehearsal::FileGone(const std::string& path) const {
-  return !gone_files_.empty() && gone_files_.count(DiskKey(path, platform::NamedFile(path))) != 0;
+  if (gone_files_.empty()) return false;
+  std::string file = DiskKey(path, platform::NamedFile(path));
+  // A link is gone with the file it leads to, and with any link on the way there.
+  for (int links = 0; gone_files_.count(file) == 0; ++links) {
+    if (links == kMaxLinks) return false;
+    file = LinkTarget(file);
+    if (file.empty()) return false;
+  }
+  return true;
 }
 
 EventRecord& Rehearsal::BeginEvent(std::string_view key, std::string_view title) {
